When none of a board's area directories can be reached, the program stops with an error advising the user to map the drives, either with ORVANTO_DRIVE_<L>=DIR or with --dosbox-conf FILE. The tests pin that wording, but they do not show that following it helps. Cover a board whose areas lie on one unmapped drive. The check, resize and sort commands should report the error before the drive is mapped. They should run clean and silent once it is mapped in either advised way, or through ORVANTO_DOSBOX_CONF. Otherwise the advice could go stale unnoticed.

The string `nothing` holds the complete error for a board with no reachable area. Its first line names area 1's D:\ONE\ and says that drive D: is mapped by neither ORVANTO_DRIVE_D nor a DOSBox mount. Its second line tells the user to map the drives with ORVANTO_DRIVE_<L>=DIR or with --dosbox-conf FILE. This is advice that someone reading cron mail will copy, so it matters that it works as well as that it reads correctly.

The configuration file written next to that string mounts drive D on an empty folder with -t cdrom, to stand for a drive without its disc. It reaches the program through `conf`, which is an ORVANTO_DOSBOX_CONF entry for the environment. That setup is about a disc that is missing, not about a user who has corrected the mapping. If --dosbox-conf were renamed while the message stayed the same, a comparison of the message text alone would not notice. So I want one board that fails with this exact error and then succeeds when only the mapping changes.

The fixture already offers the material. `drive` is the host folder behind drive C, and SetUp probably puts ONE and TWO there, with a listing in ONE that matches its file. If both areas are recorded on D: and D: is then pointed at `drive`, the same folders become reachable through the other letter. No file has to be copied and no area record has to change between the failing and the working runs. Any difference in the outcome therefore comes from the mapping.

The new test needs the same error text as the existing one. A second copy of four string pieces would be easy to let drift, so I move `nothing` into the fixture, beside `host` and `drive`. Its name and its text stay the same, so the table that already refers to it by that name should need no change. I prefer this to adding rows to the existing table, because that table is about a board's state. Here one board is held fixed while the way of mapping varies, and a small table of ways crossed with commands says that more directly.

Take --check on areas D:\ONE\ and D:\TWO\ with no mapping for D:. The expected outcome is status 2, empty standard output and `nothing` on standard error. With ORVANTO_DRIVE_D set to `drive`, D:\ONE\ leads to the ONE folder below `drive`, and the expectation becomes status 0 with both streams empty. At present `nothing` is local to one test and no mapping of D: onto `drive` stands beside it, so the second half of that pair is what I am adding.

For the DOSBox ways I write a configuration file with a plain mount of D on `drive`, without -t cdrom, because a CD-ROM mount may be treated differently and that is not the point here. The file is given once as the option and once through ORVANTO_DOSBOX_CONF. The message does not mention the variable, but it carries the same file, so both routes should end in the same result. The option goes before the command, which keeps its file name from being taken as an operand of the command.

I limit the runs to --check, --resize and --sort. They cover one command that only reports and two that may rewrite a listing, and all three should have nothing to do on a board that is in order. I leave out --catalog, since this board has no CD-ROM area and I would have to check first what that command says then. The old-style /S is left out too, because I would need to confirm that it accepts --dosbox-conf in front of it.

Each comparison should cover the status and both streams together, through the `Shown` and `Expected` helpers, so a stray warning after a correct mapping fails as well. The failure text names the way of mapping and the command, which identifies the run among the twelve. The comment at the top of the file summarises what the tests establish, so it should also say that the error's advice puts the board right.

@@ -1,6 +1,7 @@
 // The real binary on boards it cannot wholly see, the way cron runs it: an
 // area whose directory is out of reach is named by every command, a board
-// seen through no drive is an error, and a run with nothing to say is silent.
+// seen through no drive is an error whose advice puts it right, and a run with
+// nothing to say is silent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,12 @@
 
   HostBuilder host;
   std::string drive;
+  // Standard error for a board seen through no drive, its area 1 in D:\ONE\.
+  const std::string nothing =
+      "orvanto: no area's directory can be reached, area 1's D:\\ONE\\ among them (drive D: is "
+      "mapped by neither ORVANTO_DRIVE_D nor a DOSBox mount)\n"
+      "orvanto: map the drives with ORVANTO_DRIVE_<L>=DIR or, for a board under DOSBox, "
+      "--dosbox-conf FILE\n";
 };
 
 TEST_F(UnreachableAreas, AnAreaOutOfReachIsAFindingAndNoCommandPassesItOver) {
@@ -92,11 +99,6 @@
 }
 
 TEST_F(UnreachableAreas, TheBoardAsAWholeCleanSilentOrOutOfReach) {
-  const std::string nothing =
-      "orvanto: no area's directory can be reached, area 1's D:\\ONE\\ among them (drive D: is "
-      "mapped by neither ORVANTO_DRIVE_D nor a DOSBox mount)\n"
-      "orvanto: map the drives with ORVANTO_DRIVE_<L>=DIR or, for a board under DOSBox, "
-      "--dosbox-conf FILE\n";
   // A CD-ROM drive whose disc is not in: its mount point stands empty.
   host.MakeDir("disc");
   host.WriteFile("dosbox.conf", "[autoexec]\nmount d " + host.root() + "/disc -t cdrom\n");
@@ -143,4 +145,31 @@
   }
 }
 
+TEST_F(UnreachableAreas, TheMappingsTheErrorAdvisesBringTheBoardWithinReach) {
+  // The folders of drive C:, recorded under a letter nothing maps yet.
+  host.WriteAreas({{"One", "D:\\ONE\\"}, {"Two", "D:\\TWO\\"}});
+  host.WriteFile("dosbox.conf", "[autoexec]\nmount d " + drive + "\n");
+  const std::string conf = host.root() + "/dosbox.conf";
+  struct Case {
+    const char* way;
+    std::vector<std::string> options;  // before the command
+    std::vector<std::string> environment;
+    int status;
+    std::string err;
+  } const cases[] = {
+      {"unmapped", {}, {}, 2, nothing},
+      {"drive variable", {}, {"ORVANTO_DRIVE_D=" + drive}, 0, ""},
+      {"DOSBox option", {"--dosbox-conf", conf}, {}, 0, ""},
+      {"DOSBox variable", {}, {"ORVANTO_DOSBOX_CONF=" + conf}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    for (const char* command : {"--check", "--resize", "--sort"}) {
+      std::vector<std::string> args = c.options;
+      args.push_back(command);
+      EXPECT_EQ(Shown(Run(args, c.environment)), Expected(c.status, "", c.err))
+          << c.way << " " << command;
+    }
+  }
+}
+
 }  // namespace
